Play time by platform and by genre lists "RPG" and "Rpg" separately, so one genre takes two chart entries and ranks too low. Names that differ only in letter case should count as one entry, shown under the spelling with the most play time.

sortedShares turns each key of the seconds hash into its own Share. QString keys compare case-sensitively, so two spellings of one name become two shares, each with only part of the time. Platform and genre are free text taken from the collection, so mixed spellings are likely in a library put together over time. PlayStatistics takes only eight entries for its charts, so a duplicate can also push another name out.

I want to merge inside sortedShares, because its parameter is a plain map from name to seconds and the rule is the same for platforms and genres, which probably both go through it. Folding the keys while the times are being summed would be shorter, but it would lose the spellings, and the user would see a lower-cased name. If I sort the separate spellings first, the first one met in each group is the one with the most time, and its name can stand for the group. A linear search with a case-insensitive compare is enough for the modest number of distinct names I expect.

Take "Puzzle" with 5000 seconds, "RPG" with 3600 and "Rpg" with 1800. The present lines return these three shares in that order. The new lines return "RPG" with 5400 and then "Puzzle" with 5000. Adding up a group can therefore move it ahead of another share, so the merged list needs a second sort. Both sorts must use the same ordering, which is why the comparison gets a name of its own.

When two spellings have equal times, the existing tie-break by name decides which one is shown, so the label does not depend on the iteration order of the hash. A genre typed as "unknown" will also join the "Unknown" entry for games without a genre, which seems right to me. Names that differ in more than case, such as by a space, stay apart. A test should pin down the summed time, the chosen spelling, the changed order and the tie between spellings.

@@ -16,15 +16,30 @@
 constexpr int historyDays = 30;
 constexpr int rankedGames = 10;
 
+// Longest first, and equal times by name, so that a chart does not change its order from one drawing to the next.
+bool ranksBefore(const PlayStatistics::Share &a, const PlayStatistics::Share &b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.name < b.name;
+}
+
 QList<PlayStatistics::Share> sortedShares(const QHash<QString, double> &seconds) {
     QList<PlayStatistics::Share> shares;
     for (auto it = seconds.cbegin(); it != seconds.cend(); ++it)
         shares.append({it.key(), it.value()});
-    // Equal times by name, so that a chart does not change its order from one drawing to the next.
-    std::sort(shares.begin(), shares.end(), [](const auto &a, const auto &b) {
-        return a.seconds != b.seconds ? a.seconds > b.seconds : a.name < b.name;
-    });
-    return shares;
+    std::sort(shares.begin(), shares.end(), ranksBefore);
+    // Names that differ only in case make one share, under the spelling with the most time: the first one met here.
+    QList<PlayStatistics::Share> merged;
+    for (const auto &share : shares) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&](const auto &other) {
+            return other.name.compare(share.name, Qt::CaseInsensitive) == 0;
+        });
+        if (same == merged.end())
+            merged.append(share);
+        else
+            same->seconds += share.seconds;
+    }
+    // The sums can change the order.
+    std::sort(merged.begin(), merged.end(), ranksBefore);
+    return merged;
 }
 
 // Counts consecutive played days ending at `day`: with the 3rd, 4th and 5th played, starting from
